When the colour-managed TIFF load benchmark cannot give a fair figure, it does not say why. One message covers both a missing tificc and a failed conversion, and what tificc printed is thrown away. A timed tificc run that fails counts as zero seconds, which silently inflates "ratio" or drops it. An exception from the load itself is not reported either. Please make the benchmark end with an error naming the actual cause in these cases, and report tificc's mean time and the spread of the ratio beside the unchanged "ratio".

The benchmark exists to produce one number, the counter "ratio", which is judged against a goal of 1.5. That number is only useful if a reader can trust it and, when it is absent, can tell why. At present the code falls short on both counts, because its failure paths either merge several causes into one text or leave no trace at all.

The setup comes first. The constructor of CCmykFile folds everything into m_ok: the access check on kTificc and the exit status of the conversion command. When m_ok is false, the benchmark skips with "tificc is missing or failed" and a hint to install liblcms2-utils. If tificc is installed but the CMYK profile cannot be read, that hint points the wrong way. The command also sends its output to /dev/null, so whatever tificc printed about the cause is lost.

The timed loop has a worse problem, because there a failure becomes a wrong result. The tificc lambda returns 0.0 when the command fails, yet the load's time is still added to own. Suppose each load takes 6 s and each tificc run takes 5 s, and the second of the three tificc runs fails. Then own is 18 and reference is 10, so "ratio" is 1.8 and the goal looks missed, although the true figure is 1.2. If all three runs fail, reference stays 0, the guard skips the counter, and the benchmark finishes normally without a ratio and without an explanation.

The load side has no handling at all. LoadImage reports its failures by throwing, mostly string-table ids, and nothing around the call catches them. An exception therefore leaves the benchmark function and most likely ends the whole benchmark program, taking the benchmarks that have not run yet with it. The reader then learns nothing about which id was thrown.

For the tificc side I want one function that runs the command and describes a failure, since both the setup and the loop need the same thing. RunTificc returns an empty string on success. Otherwise it returns the exit code, or says that the command did not end normally, followed by the first non-empty line of output. The output goes to a log file in the benchmark's own folder, and the shell truncates that file on each run, so a message belongs to the latest run. I skip empty lines because a tool may start its error text with one.

In the setup I replace m_ok with a string, m_failure, which is empty when the file is ready. The missing executable keeps its install hint, an unreadable profile is named with its path, and a failed conversion carries the text from RunTificc. For example, a run that ends with exit code 1 after printing a line gives "making the CMYK file: tificc ended with exit code 1: " and then that line, where today it gives the generic text. CCmykFile sits in the anonymous namespace, so no other file can depend on m_ok.

In the loop I considered leaving a failed pair out of both sums and carrying on. With only three iterations that would shrink the sample quietly, and the file already treats an unusable tificc as a reason to skip. So a failure on either side ends the benchmark through SkipWithError, followed by an explicit return, because the call alone does not leave a range-based loop. In the 6 s and 5 s example, the second iteration stops with tificc's exit code and no ratio is given.

The order of the two sides alternates, so one shared failure string would be fragile: a successful tificc run could overwrite the load's message with an empty string. I keep loadFailure and tificcFailure apart and check both after the pair has run. If both are set, the load's message wins, since the load is what this benchmark measures. For the load I catch int separately to print the string-table id, and report any other exception in general terms. A caller does see a difference here: a throwing load is now an error on this benchmark, and the program can go on to the next one.

The remaining gap is in successful runs. "ratio" divides two sums, so one disturbed iteration shifts it without showing. With loads of 6, 6 and 12 s against tificc at 5 s each, "ratio" is 24 / 15, or 1.6, and today nothing says whether the load is steadily slow or was disturbed once. The new counters give a ratio_min of 1.2, a ratio_max of 2.4 and a tificc_ms of 5000, which makes the single outlier obvious. "ratio" keeps its name and its formula, so anything that reads it still gets the same value for runs that succeed.

The timing itself should barely move. The log file is read only after a failure, when the time is discarded anyway. On success the only extra work inside the timed section is building a short command string and having the shell open a small file instead of /dev/null, which is probably far below the noise of a 10000 x 10000 conversion. The try block around LoadImage should cost next to nothing when nothing is thrown.

A benchmark has no assertions of its own, so the checks worth making are by hand. Pointing kTificc at a path that does not exist should give the install hint, and pointing it at a small script that prints a line and exits with 1 should give that code and that line. A script that converts correctly during setup and fails later should end the benchmark with an error instead of a ratio. A normal run should show "ratio" lying between ratio_min and ratio_max.

@@ -3,16 +3,23 @@
 // loaded into a layer as sRGB, against tificc converting the same file to
 // sRGB in the same run. The counter "ratio" is the load's time over tificc's
 // (1.5 means 50 % slower; tificc also writes its output file, the load fills
-// the layer's tiles). Goal: at most 1.5.
+// the layer's tiles). Goal: at most 1.5. Beside it, "ratio_min" and
+// "ratio_max" are the ratios of the best and the worst single iteration, and
+// "tificc_ms" is tificc's mean time. A failure of either side ends the
+// benchmark with an error that names the cause, never with a ratio.
 #include "bench/fileio/BenchDesign.h"
 #include "fileio/IccTiffReader.h"
 #include "tests/support/SourceTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,24 @@
   return ShippedResource("profile/output/DefaultCMYK.icm");
 }
 
+// Runs tificc with the arguments, its output going to the file log. Empty
+// when it succeeded, else how it ended and the first line it printed.
+std::string RunTificc(const std::string& arguments, const std::string& log)
+{
+  const int status = std::system((std::string(kTificc) + " " + arguments + " >'" + log + "' 2>&1").c_str());
+  if (status == 0)
+    return "";
+  std::string failure = "tificc did not end normally";
+  if (WIFEXITED(status))
+    failure = "tificc ended with exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(log);
+  std::string line;
+  while (line.empty() && std::getline(in, line))
+  {
+  }
+  return line.empty() ? failure : failure + ": " + line;
+}
+
 class CCmykFile : public CBenchFolder
 {
 public:
@@ -34,15 +59,19 @@
     const std::string rgb = Path("design.tif");
     m_path = Path("cmyk.tif");
     m_out = Path("tificc-out.tif");
+    m_log = Path("tificc.log");
     WriteWovenCheckTiff(rgb, kSide);
-    m_ok = ::access(kTificc, X_OK) == 0 &&
-           std::system((std::string(kTificc) + " -o '" + CmykProfile() + "' -e '" + rgb + "' '" + m_path +
-                        "' >/dev/null 2>&1")
-                         .c_str()) == 0;
+    const std::string profile = CmykProfile();
+    if (::access(kTificc, X_OK) != 0)
+      m_failure = std::string(kTificc) + " is missing (scripts/deps.sh installs liblcms2-utils)";
+    else if (::access(profile.c_str(), R_OK) != 0)
+      m_failure = "cannot read the profile " + profile;
+    else
+      m_failure = RunTificc("-o '" + profile + "' -e '" + rgb + "' '" + m_path + "'", m_log);
     std::remove(rgb.c_str());
   }
-  std::string m_path, m_out;
-  bool m_ok = false;
+  std::string m_path, m_out, m_log;
+  std::string m_failure; // why there is no CMYK file; empty when it was made
 };
 
 CCmykFile& File()
@@ -54,14 +83,16 @@
 void BM_ColorManagedLoadAgainstTificc(benchmark::State& state)
 {
   CCmykFile& f = File();
-  if (!f.m_ok)
+  if (!f.m_failure.empty())
   {
-    state.SkipWithError("tificc is missing or failed (scripts/deps.sh installs liblcms2-utils)");
+    state.SkipWithError(("making the CMYK file: " + f.m_failure).c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
-  const std::string command = std::string(kTificc) + " -o '*sRGB' '" + f.m_path + "' '" + f.m_out + "' >/dev/null 2>&1";
+  const std::string arguments = "-o '*sRGB' '" + f.m_path + "' '" + f.m_out + "'";
+  std::string loadFailure, tificcFailure;
   double own = 0, reference = 0;
+  double lowest = std::numeric_limits<double>::max(), highest = 0;
   bool ownFirst = true;
   for (auto _ : state)
   {
@@ -72,17 +103,28 @@
       CIccTiffReader reader;
       reader.m_bShowProgress = FALSE;
       int w = 0, h = 0;
-      reader.LoadImage(f.m_path.c_str(), &img, &w, &h);
+      try
+      {
+        reader.LoadImage(f.m_path.c_str(), &img, &w, &h);
+      }
+      catch (int id)
+      {
+        loadFailure = "the load threw string-table id " + std::to_string(id);
+      }
+      catch (...)
+      {
+        loadFailure = "the load threw an exception that is not a string-table id";
+      }
       benchmark::DoNotOptimize(img.m_nWidth);
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto tificc = [&] {
       WarmFile(f.m_path);
       const auto t0 = Clock::now();
-      const bool ok = std::system(command.c_str()) == 0;
+      tificcFailure = RunTificc(arguments, f.m_log);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       std::remove(f.m_out.c_str());
-      return ok ? s : 0.0;
+      return s;
     };
     double a, b;
     if (ownFirst)
@@ -95,13 +137,25 @@
       b = tificc();
       a = load();
     }
+    if (!loadFailure.empty() || !tificcFailure.empty())
+    {
+      state.SkipWithError((loadFailure.empty() ? tificcFailure : loadFailure).c_str());
+      return;
+    }
     ownFirst = !ownFirst;
     state.SetIterationTime(a);
     own += a;
     reference += b;
+    lowest = std::min(lowest, a / b);
+    highest = std::max(highest, a / b);
   }
   if (reference > 0)
+  {
     state.counters["ratio"] = own / reference;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    state.counters["tificc_ms"] = benchmark::Counter(1000 * reference, benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
 }
 
